A client that follows one sync folder's live state must fetch every live folder with all of its sessions, because "sync.live_status" and "sync.live_refresh" ignore their params. Let both methods take an optional "sync_folder_id" that limits the reply to that folder, and an optional boolean "sessions" that, when false, leaves the session lists out. An id that matches no live folder gives an empty "folders" list, and an empty id is refused with INVALID_ARGUMENT. A refused "sync.live_refresh" must refresh nothing. Requests that give neither member must get the reply they get today.

Both live methods build their answer with live_folders, which takes only the HelperState. It walks everything live_sync->status() returns, serializes each entry, and attaches a "sessions" array built from book->view. The routing calls it for "sync.live_status" without passing params, and live_refresh takes no params either. A client therefore has no way to say that it needs less than the full listing.

That matters most for a client that polls. If a desktop view shows a single folder, each poll still serializes every other folder and all their sessions, and the client throws most of it away. Two independent reductions are useful here: which folder, and whether its sessions are wanted at all. A simple state indicator probably needs only the folder's own view, while a detail panel wants one folder with its sessions.

I describe the request with a small record, LiveViewParams, holding an optional sync_folder_id and a sessions flag that starts as true. It uses the same json_record declaration as the other params records in the program. With json::optional, an absent or null id means no restriction. With json::defaulted, an absent "sessions" keeps the value true. Wrong types are refused by the record reader, so I don't have to write my own type checks. The record sits beside the function that reads it, since only these two methods use it.

Compatibility needs some care, because params are ignored today. A client may send null, or some other value that is not an object, and still get its listing. How parse_params treats a null value would have to be checked, so live_view does not depend on it: anything that is not an object gives the default LiveViewParams without being parsed. For objects, the reader skips unknown keys, so an object with unrelated members still gets the full reply. The only requests whose result changes are those that already carry one of the two names. Until now those names had no meaning for these methods.

Take two live folders, "a" with three sessions and "b" with none, and the params {"sync_folder_id": "a", "sessions": false}. The present code returns both folders, "a" with a three-element "sessions" array and "b" with an empty one. The new code returns a "folders" list with one element, the view of "a", and that element gets no "sessions" member. With params {} the new code goes through the same loop with no id and the flag true, so both folders come back with their arrays as before.

When sessions are not wanted, I leave the member out instead of sending an empty array. An empty array already has a meaning: the folder has no sessions. If {"sessions": false} produced the same array, a client could not tell "none" from "not asked for". The book->view call is also skipped in that case, so the session views are neither collected nor serialized.

An id that no live folder has gives an empty "folders" list, not an error. The function already answers with an empty list when there is no live sync at all, and a folder can probably leave live sync between two polls, so a polling client should not have to handle a failure for that. An empty string is different: it cannot be a useful folder id and most likely comes from an unset variable on the client side. Returning an empty list would hide that mistake, so live_view refuses it with INVALID_ARGUMENT and the text "sync_folder_id must not be empty".

For "sync.live_refresh" the id narrows only the reply. LiveSync::refresh takes a force flag and an epoch, but no folder, so a refresh for one folder would need a new operation in the live sync manager. The refresh therefore stays as wide as it is now. The order does matter, though: live_refresh reads its params before the first refresh step, so a malformed request is refused before any work starts. The record is kept in the coroutine frame and used again after the awaits, when the reply is built.

I considered filtering the finished JSON in the routing instead. That would serialize everything first and then search the output for a key, which saves nothing on the server side and ties the filter to the serialized names. Comparing st.sync_folder_id inside the loop is simpler and skips the unwanted folders before they are serialized. "sync.live_status" and "sync.live_refresh" keep sharing one builder, so their reply shapes cannot drift apart.

Tests should pin down the default reply for null and {} params, the selection of one folder out of two, an unknown id giving an empty list, and "sessions": false omitting the member while true keeps it. They should also check that an empty id and a non-boolean "sessions" are refused by both methods. For "sync.live_refresh", the refused case should also confirm that neither the live refresh nor finish_first_uploads has run.

@@ -47,6 +47,31 @@
     return RpcError("INVALID_ARGUMENT", "direction must be push or pull");
   }
   return std::nullopt;
+}
+
+// What "sync.live_status" and "sync.live_refresh" can be asked to leave out of their reply.
+struct LiveViewParams {
+  // Absent or null: every live folder.
+  std::optional<std::string> sync_folder_id;
+  // False leaves the "sessions" member out of each folder. An empty list still means that the
+  // folder has none.
+  bool sessions = true;
+
+  friend auto json_record(json::tag<LiveViewParams>) {
+    return json::record("P", json::optional("sync_folder_id", &LiveViewParams::sync_folder_id),
+                        json::defaulted("sessions", &LiveViewParams::sessions));
+  }
+};
+
+// Params that are no object ask for the full reply: the live methods need none.
+std::expected<LiveViewParams, RpcError> live_view(const json::Value& params) {
+  if (!params.is_object()) return LiveViewParams{};
+  auto read = parse_params<LiveViewParams>(params);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (read->sync_folder_id && read->sync_folder_id->empty()) {
+    return std::unexpected(RpcError("INVALID_ARGUMENT", "sync_folder_id must not be empty"));
+  }
+  return std::move(*read);
 }
 
 // At most 200 entries of at most 256 characters, none holding a line break or NUL.
@@ -167,18 +192,22 @@
       .take();
 }
 
-// Each live folder's view with the folder's sessions appended.
-json::Value live_folders(const HelperState& s) {
-  // With no live sync this stays empty, so the caller gets an empty "folders" list and not an
-  // error.
+// The view of each live folder that is wanted, with the folder's sessions appended unless they
+// are declined.
+json::Value live_folders(const HelperState& s, const LiveViewParams& wanted) {
+  // With no live sync, or with an id that no live folder has, this stays empty, so the caller
+  // gets an empty "folders" list and not an error.
   json::Array out;
   if (s.live_sync) {
     auto book = s.live_sync->sessions();
     for (const auto& st : s.live_sync->status()) {
+      if (wanted.sync_folder_id && st.sync_folder_id != *wanted.sync_folder_id) continue;
       json::Value v = st.serialize();
-      json::Array sessions;
-      for (const auto& view : book->view(st.sync_folder_id)) sessions.push_back(view.serialize());
-      v.as_object().set("sessions", std::move(sessions));
+      if (wanted.sessions) {
+        json::Array sessions;
+        for (const auto& view : book->view(st.sync_folder_id)) sessions.push_back(view.serialize());
+        v.as_object().set("sessions", std::move(sessions));
+      }
       out.push_back(std::move(v));
     }
   }
@@ -187,7 +216,11 @@
 
 // Both steps are awaited, unlike the spawned refreshes above, so the folder views in the reply are
 // read after they have finished. Either step is skipped when its service is absent.
-asio::awaitable<MethodResult> live_refresh(const HelperState& s) {
+// The params narrow only the reply: every folder is refreshed whichever one is wanted.
+asio::awaitable<MethodResult> live_refresh(const HelperState& s, const json::Value& params) {
+  // Read before the first step, so a refused request refreshes nothing.
+  auto wanted = live_view(params);
+  if (!wanted) co_return std::unexpected(std::move(wanted.error()));
   if (s.live_sync) {
     auto refreshing = s.live_sync->refresh(true);
     co_await std::move(refreshing);
@@ -200,7 +233,7 @@
     // finish_first_uploads is discarded and does not affect the reply.
     co_await std::move(finishing);
   }
-  co_return live_folders(s);
+  co_return live_folders(s, *wanted);
 }
 
 }  // namespace
@@ -220,10 +253,14 @@
     co_return co_await std::move(call);
   }
   // Answered directly from what live sync holds, with no refresh first; "sync.live_refresh"
-  // returns the same shape after bringing it up to date.
-  if (method == "sync.live_status") co_return live_folders(state);
+  // returns the same shape after bringing it up to date. Both take the same optional params.
+  if (method == "sync.live_status") {
+    auto wanted = live_view(params);
+    if (!wanted) co_return std::unexpected(std::move(wanted.error()));
+    co_return live_folders(state, *wanted);
+  }
   if (method == "sync.live_refresh") {
-    auto call = live_refresh(state);
+    auto call = live_refresh(state, params);
     co_return co_await std::move(call);
   }
   if (method == "sync.authorize_folder") {
